The code that sets up the desktop tray is hard to follow. The KeloDesktopTray constructor configures the system tray icon and its click behaviour step by step, between the first filling of the menu and showing the icon. The loop that fills the menu spells out the whole setup of a clickable item inside its switch. Please restructure this so that the constructor and the loop read as short sequences of steps, with the details kept apart. This is tidying only: the icon, tool tip, left-click behaviour, menu rows, shortcuts and action handling must stay as they are.

The constructor does two kinds of work at once. It wires the object together: it connects `aboutToShow` to `rebuild`, fills the menu for the first time and shows the icon. In between, it also configures a `QSystemTrayIcon`: the image, the tool tip, the context menu and a handler for `activated`. A reader who wants the start-up order has to read past the icon's details to find the final `show()`.

The switch in `fill` has the same problem. The separator case is one call and a `break`, but the button case holds the enabled flag, the optional shortcut, the optional tool tip, the copy of the action and the connection. The text case opens a block and names a local variable only to disable the item it has just added. The three kinds of row are therefore hard to compare, although choosing between them is the whole point of the switch.

I move both sets of details into functions in the anonymous namespace. `makeTrayIcon` takes the menu and returns a configured icon that is not shown yet. `addButton` takes the menu, one row and the callback, and adds the clickable item. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any private state. Free functions also make the dependencies plain, because each one receives what it uses as parameters.

I keep the switch in `fill` instead of merging the text and button cases. Both call `addAction(row.text)` and `setEnabled`, so a merged version is possible, but it would need a check on `row.kind` in the middle to skip the shortcut, the tool tip and the connection. That hides the difference between the two kinds. With `addButton` in place, the text case shrinks to `menu.addAction(row.text)->setEnabled(false)`, and each case is a single statement followed by `break`.

The function that paints the image is called `trayIcon` today, which would be confusing next to `makeTrayIcon`. One returns a `QIcon` and the other a `QSystemTrayIcon`. I rename the painting function to `paintedIcon`. It sits in the anonymous namespace, so no other file can depend on the old name.

The lifetimes need some care. The `activated` handler currently captures `this` and reaches the menu through `menu_`. In `makeTrayIcon` it captures the menu by reference, and the menu is also the context object of the connection. This is safe as long as the menu outlives the icon, which the constructor's comment already establishes: `icon_` is declared after `menu_`, so it is destroyed first. That comment stays in the constructor, where the member order matters, and the comment on `makeTrayIcon` states the requirement for its caller.

The order of the steps matters too. The first `rebuild()` still runs before the icon exists, and `show()` still comes last, after the tool tip, the context menu and the connection are in place. I leave `show()` in the constructor on purpose, beside the comment that explains why the icon is shown even while no tray host runs. The main window asks `hosted()` when it decides what closing should do, so I do not want the moment of showing to disappear inside a helper.

Take a button row with the text "Quit", the shortcut "Ctrl+Q", `enabled` true, an empty tool tip and the action `quit`. Under the present lines, the button case adds an enabled item, sets the shortcut, skips the tool tip and connects `triggered` to a handler that holds copies of `perform` and `quit`. Under the new lines, `addButton` makes the same calls in the same order, so a click still calls `perform(quit)`. The action is still copied before the connection is made, so the handler does not refer to a row that no longer exists when the click comes.

The left click works out the same way. If the icon reports `Trigger` while the menu is hidden, the present handler opens the menu at `QCursor::pos()`, and so does the new one. If the menu is already visible, the condition is false in both versions and nothing happens. Any other activation reason is ignored by this handler before and after, and the context menu is still attached through `setContextMenu`.

A test should pin the results of `fill` rather than the helpers. It can fill a plain `QMenu` and compare the actions with the rows: a text row gives a disabled item, a button row gives an item with the row's enabled flag and shortcut, and triggering an enabled item passes exactly that row's action to the callback once. Filling the same menu twice and triggering again is worth including, since the callback should still run once per click. The left click depends on the platform's tray, so it is probably better checked in a desktop session.

@@ -23,7 +23,7 @@
 namespace {
 
 // An arrow leaving a rounded square, drawn so that no image file has to be shipped.
-QIcon trayIcon() {
+QIcon paintedIcon() {
   QPixmap pixmap(64, 64);
   // A new pixmap starts with undefined contents, so the corners outside the rounded square need
   // this.
@@ -40,6 +40,30 @@
   return QIcon(pixmap);
 }
 
+// The tray icon with its tool tip and `menu`, not shown yet. `menu` must outlive the icon.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu& menu) {
+  auto icon = std::make_unique<QSystemTrayIcon>(paintedIcon());
+  icon->setToolTip(QStringLiteral("Velmora"));
+  icon->setContextMenu(&menu);
+  // The icon offers nothing but its menu: a left click opens it as the right button does.
+  QObject::connect(icon.get(), &QSystemTrayIcon::activated, &menu, [&menu](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger && !menu.isVisible()) menu.popup(QCursor::pos());
+  });
+  return icon;
+}
+
+// Adds a clickable item that hands the row's action to `perform`.
+void addButton(QMenu& menu, const MacDesktopMenuRow& row, const KeloDesktopTray::Perform& perform) {
+  auto* item = menu.addAction(row.text);
+  item->setEnabled(row.enabled);
+  if (!row.shortcut.isEmpty()) item->setShortcut(QKeySequence(row.shortcut));
+  if (!row.toolTip.isEmpty()) item->setToolTip(row.toolTip);
+  // A button row must carry an action. It is copied into the handler with the callback, since the
+  // row is gone when the click comes.
+  const auto action = *row.action;
+  QObject::connect(item, &QAction::triggered, &menu, [perform, action] { perform(action); });
+}
+
 }  // namespace
 
 KeloDesktopTray::KeloDesktopTray(ViewerSessionModel& model, MacDesktopActions& actions, Perform perform, QObject* parent)
@@ -47,16 +71,10 @@
   connect(menu_.get(), &QMenu::aboutToShow, this, &KeloDesktopTray::rebuild);
   // Gives the menu its rows before it is first opened.
   rebuild();
-  // Shown even while no tray host runs: the icon docks when a panel with a tray appears later.
-  icon_ = std::make_unique<QSystemTrayIcon>(trayIcon());
-  icon_->setToolTip(QStringLiteral("Velmora"));
   // The icon does not take ownership of the menu. icon_ is declared after menu_, so it is
   // destroyed first.
-  icon_->setContextMenu(menu_.get());
-  // The icon offers nothing but its menu: a left click opens it as the right button does.
-  connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
-  });
+  icon_ = makeTrayIcon(*menu_);
+  // Shown even while no tray host runs: the icon docks when a panel with a tray appears later.
   icon_->show();
 }
 
@@ -82,22 +100,12 @@
       case MacDesktopMenuRow::Kind::separator:
         menu.addSeparator();
         break;
-      case MacDesktopMenuRow::Kind::text: {
-        auto* label = menu.addAction(row.text);
-        label->setEnabled(false);
+      case MacDesktopMenuRow::Kind::text:
+        menu.addAction(row.text)->setEnabled(false);
         break;
-      }
-      case MacDesktopMenuRow::Kind::button: {
-        auto* item = menu.addAction(row.text);
-        item->setEnabled(row.enabled);
-        if (!row.shortcut.isEmpty()) item->setShortcut(QKeySequence(row.shortcut));
-        if (!row.toolTip.isEmpty()) item->setToolTip(row.toolTip);
-        // A button row must carry an action. It is copied into the handler with the callback,
-        // since the row is gone when the click comes.
-        const auto action = *row.action;
-        QObject::connect(item, &QAction::triggered, &menu, [perform, action] { perform(action); });
+      case MacDesktopMenuRow::Kind::button:
+        addButton(menu, row, perform);
         break;
-      }
     }
   }
   menu.setToolTipsVisible(true);
